A sheet that is destroyed before anyone answers it still counts as open. `hasAttachedSheet()` goes on answering true for its window until the event loop delivers the late answer, and it stays true if that delivery does not happen. A new window that gets the same address in the meantime also appears to have a sheet. `hasAttachedSheet()` should stop reporting a sheet as soon as that sheet has finished or been destroyed. The completion must keep its present timing and answer, and a finished sheet must still be gone from the count when its completion runs.

`beginSheet()` adds one to the entry for the parent window in `openSheets_`, and the only code there that subtracts it again sits inside the callback passed to `onAnswer()`. The count is therefore tied to the delivery of the answer, not to the life of the sheet. As long as the two coincide, nothing looks wrong. They coincide when the sheet ends through `done()`, because `done()` hides the dialog and then calls the callback in the same call.

They come apart in the destructor of `AlertDialog`. If the callback is still held there, the destructor does not call it. It posts it with `QTimer::singleShot(0, qApp, ...)`, so that the caller's code stays out of the destruction. That reason is sound for the completion, but the decrement travels in the same function object and is postponed along with it. Between the destructor and the next turn of the event loop, the map claims a sheet that no longer exists.

Take one window `w` with one unanswered sheet, so the map holds 1 for `w`. Something deletes the sheet. Under the present lines the entry is still 1 when the destructor returns, so a query for `w` still finds a sheet. Only when the timer fires does the callback run, take the entry to 0 and erase it. With the new lines the entry is erased during the destructor itself, and the timer later delivers nothing but the answer.

The early return in the destructor makes it worse. When `qApp` is null, the destructor returns without posting anything, so the decrement is lost and the entry stays at 1 in the shared map. The same happens if the posted timer never gets a turn. Neither case is common, but both show that the bookkeeping should not depend on a callback being delivered.

The key makes a stale entry more than a cosmetic matter. It is the window's address, used only for comparison. Once a window is destroyed, a new window may be allocated at the same address, and the leftover entry would then describe the wrong window. The interface documents `hasAttachedSheet()` as true while a sheet of the parent is open, so a caller that checks it before opening something would get a wrong answer for a window that has never had a sheet.

The smallest repair would be a second callback, run by both `done()` and the destructor, that lowers the count. I prefer an object whose lifetime is the count. `SheetCount` adds one in its constructor and subtracts one in its destructor, and the dialog owns it through a `std::unique_ptr`. That puts the increment and the decrement side by side in one class, and a path out of the dialog cannot skip the decrement, because destroying the member performs it. Copying is deleted, since a copy would subtract twice for one addition.

Calling the whole callback directly from the destructor would also lower the count in time, but I rule it out. It would run the caller's completion in the middle of the destruction, which is exactly what the posting avoids. The completion therefore keeps its timing: from `done()` at once, and from the event loop when the sheet is destroyed unanswered. The answer in the second case is still the last button, because the destructor still sets `answered_` to `last_` before it builds the response.

In `done()` the order matters. A completion may open another sheet on the same window or ask whether one is attached, and it has to find the finished sheet already gone. So `done()` resets the count after the base class has hidden the dialog and before it calls the answer. A second call to `done()`, or the destructor that follows the deferred deletion, finds an empty pointer, and resetting that does nothing. The count cannot fall twice for one sheet.

In the destructor I reset the count explicitly as the first statement, ahead of the early return. The member would be destroyed anyway once the body ends, so this is not strictly needed. It does state the order openly, though: the sheet leaves the count first, and the answer is posted afterwards. It also makes it plain that a missing `qApp` no longer affects the count.

Several sheets on one window still work. With two sheets the entry is 2. If both are destroyed unanswered, the present lines leave it at 2 until the first of the two timers has run, while the new lines take it to 1 with the first and erase it with the second. The shared ownership of the map stays necessary, because sheets may outlive the service; it moves from the callback into `SheetCount`. Dialogs that are not sheets get no `SheetCount`, so their pointer stays empty and resetting it is harmless.

`beginSheet()` becomes simpler, since the completion goes to `onAnswer()` without a wrapper. An empty completion needs no test of its own any more: `done()` and the destructor both check whether `onAnswer_` holds a function before using it, and the count no longer depends on that. The comment at the top, which says that the map is shared with the callbacks, would become false, so it has to describe the new ownership.

A test should open a sheet, delete the sheet widget directly and expect `hasAttachedSheet()` to be false at once, with the completion not yet run. After events are processed, the completion should have run exactly once with the last button. Deleting the sheet itself is the safer trigger, because destroying a visible window probably hides it first, and `SheetWindowWatch` may then dismiss the sheet through `done()`. A second case should open two sheets, delete one and still expect true. A third should query from inside the completion of an ordinary button press and expect false, which pins down the order in `done()`.

@@ -3,8 +3,8 @@
  * the check box state. A blocking alert lives on the stack, runs through exec() and is read
  * afterwards. A sheet is allocated under its parent window, gets its callback before it opens, and
  * reports later. Both move to the GUI thread first when called from another one. Open sheets are
- * counted per window handle in a map shared with their callbacks, and the count drops before the
- * caller's completion runs.
+ * counted per window handle in a map shared with the sheets. A sheet leaves the count when it
+ * finishes or is destroyed, in both cases before the caller's completion runs.
  */
 #include "platform/ui/qt_alert_service.h"
 
@@ -66,6 +66,32 @@
 
 private:
     QColor colour_;
+};
+
+// One open sheet in the count of its window, from construction to destruction. The map is shared
+// because a sheet may outlive the service.
+class SheetCount {
+public:
+    using Counts = std::map<const void*, int>;
+
+    // The window's address serves as a map key and is not dereferenced, so it stays usable after
+    // the window is destroyed.
+    SheetCount(std::shared_ptr<Counts> counts, const void* window) : counts_(std::move(counts)), window_(window) {
+        ++(*counts_)[window_];
+    }
+
+    // Two sheets on one window count 2, then 1, and the entry goes at 0.
+    ~SheetCount() {
+        if (auto it = counts_->find(window_); it != counts_->end() && --it->second <= 0) counts_->erase(it);
+    }
+
+    // A copy would count down twice for one sheet.
+    SheetCount(const SheetCount&) = delete;
+    SheetCount& operator=(const SheetCount&) = delete;
+
+private:
+    std::shared_ptr<Counts> counts_;
+    const void* window_;
 };
 
 // Reduces a button press, Escape, dismissal or destruction to one AlertResponse. answered_ is the
@@ -184,10 +210,17 @@
     // destroyed first, with its last button from the event loop.
     void onAnswer(std::function<void(AlertResponse)> answer) { onAnswer_ = std::move(answer); }
 
+    // Keeps a sheet in the count of its window until it finishes or is destroyed. A dialog that is
+    // not a sheet has none.
+    void countAsOpen(std::unique_ptr<SheetCount> count) { openCount_ = std::move(count); }
+
     // A callback still held here was not delivered by done(). response() must run in this body,
     // while the child widgets still exist; QWidget's destructor deletes them later. Posting the
     // answer keeps the caller's code out of the destruction itself.
     ~AlertDialog() override {
+        // Not left to the posted answer: the sheet is gone now, and the answer comes later or, with
+        // no application, not at all.
+        openCount_.reset();
         if (!onAnswer_ || !qApp) return;
         answered_ = last_;
         QTimer::singleShot(0, qApp, [answer = std::move(onAnswer_), r = response()] { answer(r); });
@@ -204,6 +237,9 @@
         // The base class hides the dialog first, so the callback runs with the alert off the
         // screen. WA_DeleteOnClose defers deletion, which keeps the fields readable below.
         QDialog::done(result);
+        // Counting down before the answer lets the caller's completion open another sheet or query
+        // hasAttachedSheet() with this one already gone.
+        openCount_.reset();
         if (auto answer = std::move(onAnswer_)) {
             // A moved-from std::function has an unspecified value; clearing it makes sure a second
             // done() or the destructor finds nothing to call.
@@ -219,6 +255,8 @@
     int escape_ = -1;
     int last_ = 0;
     std::function<void(AlertResponse)> onAnswer_;
+    // Set for an open sheet only.
+    std::unique_ptr<SheetCount> openCount_;
 };
 
 // Dismisses the sheet when its window is closed or hidden (a minimised window stays).
@@ -296,17 +334,10 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     new SheetWindowWatch(window, sheet);
-    // The address serves as a map key and is not dereferenced, so it stays usable after the window
-    // is destroyed.
-    const void* key = parent.window();
-    ++(*openSheets_)[key];
-    sheet->onAnswer([sheets = openSheets_, key, completion = std::move(completion)](AlertResponse response) {
-        // Two sheets on one window count 2, then 1, and the entry goes at 0. Counting down before
-        // the completion lets it open another sheet or query hasAttachedSheet() with the finished
-        // one already gone.
-        if (auto it = sheets->find(key); it != sheets->end() && --it->second <= 0) sheets->erase(it);
-        if (completion) completion(std::move(response));
-    });
+    // The sheet owns its place in the count, so the count follows the sheet and not the delivery
+    // of its answer.
+    sheet->countAsOpen(std::make_unique<SheetCount>(openSheets_, parent.window()));
+    sheet->onAnswer(std::move(completion));
     sheet->open();
 }
 
